In the read-only database cases, ModeWithoutWrite, FolderWithoutWrite and ModeAndFolderWithoutWrite each spell out the same arrangement: hand the database and its folder to the store's user, then report that it is done. They differ in the two permission sets alone, which are buried in the repeated code. State that arrangement once, so that each of these three cases shows just its modes. Case names, final permissions and expected reasons stay the same.

Three entries of kReadOnlyFiles carry a lambda with the same body. Each calls giveToStoreUser for the file, calls it for the folder, and returns std::nullopt to say that the case can be shown here. What distinguishes ModeWithoutWrite, FolderWithoutWrite and ModeAndFolderWithoutWrite is one pair of fs::perms values, yet a reader has to compare three lambdas, signatures and trailing return types included, to find that out. ModeWithoutWrite also handles the folder before the file, while the other two do the reverse, which suggests a significance that the order does not have.

I add a small function, bothGivenToStoreUser, that takes the file's mode and the folder's mode and returns the arranging lambda. The table entries then call it with their two modes. An alternative is to put the two modes into ReadOnlyFile as fields and drop the callable, but the table also has cases such as AnotherUsersFileInTheUsersFolder, whose arrangement is more than a pair of modes, so the callable has to stay. Returning a lambda fits the existing table without touching the struct or the test body. The lambda keeps the generic auto& third parameter that the entries use now, and it captures both modes by value, because it outlives the call that makes it.

For ModeWithoutWrite the present lines set the folder to fs::perms::owner_all, which is 0700, and then the file to kReadable, which is 0444. The new entry passes kReadable and fs::perms::owner_all, so the file gets 0444 first and the folder 0700 second. The final state is the same. For FolderWithoutWrite the file gets kReadWrite, 0644, and the folder owner_read with owner_exec, 0500, in the same order as today. ModeAndFolderWithoutWrite keeps 0444 for the file and 0500 for the folder.

The order deserves a check, since one of the three cases changes it. Changing the owner or mode of a file needs search permission on its folder, not write permission, and both 0700 and 0500 grant search to the owner. Neither order therefore locks the arrangement out of its own file, whether the tests run as root or as an ordinary user. I settle on the file first, because two of the three cases already do it that way. The two parameters have the same type and could be swapped by mistake, so their order follows the file and folder order of the lambda's own parameters, and the comment above the function names the file before the folder.

No new case is needed. The three entries keep their names and the reason text that each one expects in the log, so the existing parameterized test should go on pinning the behaviour. A swapped pair of modes would probably show up there: with FolderWithoutWrite reversed, the file would end up at 0500 and the folder at 0644, which no longer lets its owner search it.

@@ -578,13 +578,20 @@
 constexpr auto kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadWrite = kReadable | fs::perms::owner_write;
 
+// Arranges a case by giving the database and its folder to the store's user, the file with
+// `fileMode` and the folder with `folderMode`; this can be shown for any user.
+auto bothGivenToStoreUser(fs::perms fileMode, fs::perms folderMode) {
+    return [fileMode, folderMode](const fs::path& file, const fs::path& folder,
+                                  auto&) -> std::optional<std::string> {
+        giveToStoreUser(file, fileMode);
+        giveToStoreUser(folder, folderMode);
+        return std::nullopt;
+    };
+}
+
 const ReadOnlyFile kReadOnlyFiles[] = {
     {"ModeWithoutWrite",
-     [](const fs::path& file, const fs::path& folder, auto&) -> std::optional<std::string> {
-         giveToStoreUser(folder, fs::perms::owner_all);
-         giveToStoreUser(file, kReadable);
-         return std::nullopt;
-     },
+     bothGivenToStoreUser(kReadable, fs::perms::owner_all),
      "文件的权限不许写入"},
     {"AnotherUsersFileInTheUsersFolder",
      [](const fs::path& file, const fs::path& folder, auto&) {
@@ -610,18 +617,10 @@
      "文件设了不可更改属性"},
     // The file itself may be written, but no journal can be made beside it.
     {"FolderWithoutWrite",
-     [](const fs::path& file, const fs::path& folder, auto&) -> std::optional<std::string> {
-         giveToStoreUser(file, kReadWrite);
-         giveToStoreUser(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         return std::nullopt;
-     },
+     bothGivenToStoreUser(kReadWrite, fs::perms::owner_read | fs::perms::owner_exec),
      "所在的文件夹不许改动"},
     {"ModeAndFolderWithoutWrite",
-     [](const fs::path& file, const fs::path& folder, auto&) -> std::optional<std::string> {
-         giveToStoreUser(file, kReadable);
-         giveToStoreUser(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         return std::nullopt;
-     },
+     bothGivenToStoreUser(kReadable, fs::perms::owner_read | fs::perms::owner_exec),
      "文件的权限不许写入"},
 };
 
